The savepoint guard tests would still pass if an explicit rollback did nothing until the guard's destruction, or if release inside a caller's transaction dropped the work. Both faults should fail a test, and so should an unreleased guard that harms the caller's own transaction.

Two of the present checks cannot tell a correct guard from a broken one. After `inner.rollback()` the test looks only at `GetAutoCommit()`, which is false as long as the outer guard is open, whether or not the inner work has been undone. In the caller's transaction, the row count is read only after `db.Rollback()`, and by then the row is gone even if `release()` had already thrown it away.

For the first case, suppose `rollback()` did nothing and left the work to the destructor. With the outer row and value 2 inserted, the present lines see autocommit off and go on, and the closing brace then removes value 2. Counting right after the call gives 2 for that guard and 1 for a correct one. The header says that `rollback()` acts at once, so 1 is the right expectation. For the second case, a `release()` that undid the insert gives 0 before and after `db.Rollback()`, so the present check of 0 passes. Expecting 1 just before the caller's rollback exposes it.

The same scenario has a counterpart that belongs next to it: a guard destroyed without release while the caller's transaction is open. The caller inserts 1, the guard covers an insert of 2, and the scope ends. Autocommit must still be off, because the transaction is the caller's, and after `db.Commit()` the table must hold one row with value 1. I check the value as well as the count, since a single surviving 2 would also count as one row.

I prefer counting at the moment that matters to relying on the final state, because the destructor or the caller's own rollback hides the difference later. The counts run on the same connection, so they see uncommitted rows. The existing expectations stay as they are, and the guard itself needs no change, since its header already promises this behaviour.

@@ -83,6 +83,9 @@
             // The inner guard's destructor still runs at the closing brace after this explicit
             // rollback, and must not touch the outer row.
             inner.rollback();
+            // Counted before the destructor runs, which would undo the row as well and so hide
+            // an explicit rollback that did nothing.
+            EXPECT_EQ(1, rows());
             EXPECT_FALSE(db.GetAutoCommit());  // the outer one is still open
         }
         outer.release();
@@ -104,8 +107,27 @@
         guard.release();
     }
     EXPECT_FALSE(db.GetAutoCommit());
+    // The row must still be there now: after the caller's rollback the count is 0 even if the
+    // release had dropped the work.
+    EXPECT_EQ(1, rows());
     db.Rollback();
     EXPECT_EQ(0, rows());
 }
 
+TEST_F(SavepointGuardTest, InsideAnOpenTransactionUndoingKeepsTheCallersWork)
+{
+    db.Begin();
+    db.ExecuteUpdate("INSERT INTO T VALUES (1);");
+    {
+        SavepointGuard guard(db);
+        db.ExecuteUpdate("INSERT INTO T VALUES (2);");
+    }
+    // The unreleased guard undoes its own insert alone; the caller's transaction stays open and
+    // can still be committed.
+    EXPECT_FALSE(db.GetAutoCommit());
+    db.Commit();
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ(1, db.ExecuteScalar("SELECT V FROM T;"));
+}
+
 }  // namespace
